The two colours in the font section of the settings file, FontColor and MemoColor, can only be given there as one decimal number that packs blue, green and red. Anyone editing the file by hand has to work that number out, and the familiar #RRGGBB notation is ignored: the colour silently stays as it was, and the next save overwrites the text. Both keys should accept #RRGGBB, with hex digits in either letter case. A colour written that way should keep its text on saving while it is unchanged. Decimal values must keep working, and changed colours are still saved as decimal.

FontColor and MemoColor are described in the settings table as plain NumberKey entries with TMissing::Held. That puts them on the same path as every ordinary whole-number option: ReadNumberOption calls ReadInt, and WriteKey calls WriteInteger. Nothing on that path knows that the number is a colour, so the only spelling the file can hold is the decimal form of the packed value.

That packed value is awkward to write by hand. The options record keeps a colour as 0x00BBGGRR, with red in the lowest byte, so a person has to reverse the channels and then convert to decimal. The default MemoColor, 0x784830, is 7882800 in the file, and hardly anyone reads that as red 30, green 48, blue 78 in hex. In the usual notation it is simply #304878.

Today the line FontColor=#FF0000 has no effect. TIniFile::ReadInteger gives the default for a value that is not a whole decimal number, and because the key is Held, that default is the colour already in the options. With white held, the result is 16777215, as if the key were missing. The next full write then puts 16777215 over the text, so the user's entry disappears without any hint of why it did not work.

With the new kind, the same line gives red 255, green 0 and blue 0, which packs to 255, and MemoColor=#304878 gives 7882800. A line that already says MemoColor=7882800 is not in the hash form, so it goes on to ReadInt and gives the same 7882800 as before.

I make this a key kind of its own, TKeyKind::Color, instead of teaching ReadInt about the hash form. ReadInt serves sizes, counts and positions as well, and a FileCount of #000005 should not start to mean anything. The table is already built so that a kind decides how a key is interpreted, just as Ranged and Choice do for other fields of TViewerOptions, so a colour belongs there. UserColor sits right beside the two colours, but its record default is 1 and it is probably a switch, so it stays a NumberKey.

The parser is strict: exactly seven characters, a leading hash and six hex digits in either case. I do not add the three-digit short form or a hex form of the packed value. The latter would have blue first while the hash form has red first, and two hex spellings with opposite channel orders would invite mistakes. Six hex digits can never exceed 0xFFFFFF, so the result always fits the 32-bit field and needs no range check.

Anything that fails the parser falls through to ReadInt with the same default. So #FF000, #GG0000 and an empty value all end up with the held colour, exactly as they do now. ReadColor therefore only adds an accepted spelling and takes none away. The Held fallback is set inside the ColorKey builder, because both colours need it and the table entries become shorter for it.

Reading alone would be only half useful. If the write path stayed a plain WriteInteger, the first save would turn #FF0000 into 255, and the user would come back to a number they did not write. So WriteColor first looks at the text the ini object holds for the key, and if that text is a hash colour equal to the value being written, it leaves the line alone. In every other case it writes the decimal number as before.

The alternative is to write the hash form always, which would be simpler to explain. I decide against it because it would change what the program stores for everybody, and a reader that only understands decimal would lose the colours. With the comparison, files that never contained a hash colour are written as they are today. The cost is that a colour later changed in the program goes to decimal: with #FF0000 in the file and the options now holding pure green, the file gets 65280. That seems acceptable, since the program is then the author of the value.

The comparison depends on the ini object still holding the text that was read. The main window keeps one TIniFile and passes it both to ReadSettings and to WriteSettings, so this holds for the normal save. It would also hold for a newly opened TIniFile, because the text then comes from the disk. Blanks around the value are the one thing I still have to check: ReadString probably trims them like the classic profile routines, but if it does not, a trailing blank makes the value fall back to the held colour.

Apart from the parser and the builder, the remaining work is in the dispatch. ReadNumberOption picks ReadColor or ReadInt by kind, and its final else stores the value unchanged, which is right for a colour. ReadKey has to route the new kind to ReadNumberOption, and WriteKey needs its own case, because a kind missing from either switch would be skipped silently. The header's remark that a non-decimal number is the default stays true of numbers, though a sentence about colours would be worth adding there separately.

A test should use a colour with three different channels, such as #304878, because red and blue swapped would go unnoticed with a grey. It should cover lower-case digits, a decimal value, and malformed texts of six and eight characters with a distinctive colour held beforehand. For writing, it should save an unchanged #304878 and find the same text in the file, then change the colour and find the decimal number. A file that had decimal colours from the start should still have decimal colours after a save.

@@ -70,6 +70,44 @@
   ini.WriteInteger(section, key, value ? 1 : 0);
 }
 
+// The value of a hexadecimal digit in either letter case, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Takes a colour written as "#RRGGBB" into the 0x00BBGGRR form of the options: "#304878" gives
+// 0x784830. False when the text is anything else; `color` is then left alone.
+bool ParseHashColor(const std::string& text, std::int32_t& color) {
+  if (text.size() != 7 || text[0] != '#') return false;
+  std::int32_t parts[3] = {};  // red, green, blue
+  for (size_t i = 0; i < 6; ++i) {
+    const int digit = HexDigit(text[i + 1]);
+    if (digit < 0) return false;
+    parts[i / 2] = parts[i / 2] * 16 + digit;
+  }
+  color = parts[0] | (parts[1] << 8) | (parts[2] << 16);
+  return true;
+}
+
+// A colour is a decimal 0x00BBGGRR number, as the program writes it, or "#RRGGBB", as a person
+// may; a text that is neither reads as the default.
+std::int32_t ReadColor(const TIniFile& ini, const char* section, const char* key, std::int32_t def) {
+  std::int32_t color = 0;
+  if (ParseHashColor(ini.ReadString(section, key, ""), color)) return color;
+  return ReadInt(ini, section, key, def);
+}
+
+// A "#RRGGBB" in the file that already names this colour stays as the user wrote it; in every
+// other case the decimal number is written.
+void WriteColor(TIniFile& ini, const char* section, const char* key, std::int32_t value) {
+  std::int32_t stored = 0;
+  if (ParseHashColor(ini.ReadString(section, key, ""), stored) && stored == value) return;
+  ini.WriteInteger(section, key, value);
+}
+
 std::vector<TRecentFile> ReadRecentFiles(const TIniFile& ini, std::int32_t maxFile) {
   std::vector<TRecentFile> files;
   const std::int32_t count = ReadInt(ini, kLastFile, "FileCount", 0);
@@ -100,6 +138,7 @@
   Number,      // a field of TViewerOptions
   Ranged,      // a field of TViewerOptions, read into Low .. High as its up-down control holds it
   Choice,      // a field of TViewerOptions where any value but 0 reads as 1
+  Color,       // a colour field of TViewerOptions, a decimal number or "#RRGGBB" in the file
   Size,        // a 32-bit number of TSettings
   Index,       // a 16-bit number of TSettings
   Flag,        // a check mark of TSettings, stored as 0 or 1
@@ -172,6 +211,12 @@
   key.Kind = TKeyKind::Choice;
   return key;
 }
+// Every key built here sits in section "Font"; a missing or unreadable colour keeps the one held.
+constexpr TSettingsKey ColorKey(const char* name, std::int32_t O::*field) {
+  TSettingsKey key = NumberKey(kFont, name, field, TMissing::Held);
+  key.Kind = TKeyKind::Color;
+  return key;
+}
 constexpr TSettingsKey SizeKey(const char* section, const char* name, std::int32_t S::*field) {
   // A size key always falls back to the value already held.
   TSettingsKey key = Key(section, name, TKeyKind::Size, TMissing::Held);
@@ -202,8 +247,8 @@
     TextKey(kFont, "FontName", &S::FontName, TMissing::Held),
     SizeKey(kFont, "FontSize", &S::FontSize),
     NumberKey(kFont, "FontStyle", &O::FontStyle),
-    NumberKey(kFont, "FontColor", &O::FontColor, TMissing::Held),
-    NumberKey(kFont, "MemoColor", &O::MemoColor, TMissing::Held),
+    ColorKey("FontColor", &O::FontColor),
+    ColorKey("MemoColor", &O::MemoColor),
     NumberKey(kFont, "UserColor", &O::UserColor),
     NumberKey(kFont, "UseBitmapFont", &O::UseBitmapFont),
     TextKey(kFont, "BitmapHanFont", &S::BitmapHanFont),
@@ -288,12 +333,14 @@
 // window-bounds functions rely on that, because they dereference key.Number.
 bool IsWindowBound(const TSettingsKey& key) { return key.WrittenIf != nullptr; }
 
-// A whole-number option; missing or unreadable, it is the record's default or what it holds.
+// A whole-number or colour option; missing or unreadable, it is the record's default or what it
+// holds.
 void ReadNumberOption(const TIniFile& ini, const TSettingsKey& key, TViewerOptions& o) {
   // With Held, a missing key keeps the current value (WindowState keeps what the window set);
   // otherwise it takes the value of a freshly built TViewerOptions.
   const std::int32_t def = key.Missing == TMissing::Held ? o.*key.Number : TViewerOptions().*key.Number;
-  const std::int32_t value = ReadInt(ini, key.Section, key.Name, def);
+  const std::int32_t value = key.Kind == TKeyKind::Color ? ReadColor(ini, key.Section, key.Name, def)
+                                                         : ReadInt(ini, key.Section, key.Name, def);
   // The clamp comes after ReadInt, so a value too large for 32 bits becomes the default and is
   // then clamped too.
   if (key.Kind == TKeyKind::Ranged) o.*key.Number = std::clamp(value, key.Low, key.High);
@@ -307,7 +354,8 @@
   switch (key.Kind) {
     case TKeyKind::Number:
     case TKeyKind::Ranged:
-    case TKeyKind::Choice: ReadNumberOption(ini, key, s.Options); break;
+    case TKeyKind::Choice:
+    case TKeyKind::Color: ReadNumberOption(ini, key, s.Options); break;
     case TKeyKind::Size: s.*key.Size = ReadInt(ini, key.Section, key.Name, def.*key.Size); break;
     case TKeyKind::Index: s.*key.Index = ReadNumberKey<std::int16_t>(ini, key.Section, key.Name, def.*key.Index); break;
     case TKeyKind::Flag: s.*key.Flag = ReadFlag(ini, key.Section, key.Name, def.*key.Flag); break;
@@ -337,6 +385,7 @@
     case TKeyKind::Ranged:
     // Written as held; a Ranged key's limits are enforced only on reading.
     case TKeyKind::Choice: ini.WriteInteger(key.Section, key.Name, s.Options.*key.Number); break;
+    case TKeyKind::Color: WriteColor(ini, key.Section, key.Name, s.Options.*key.Number); break;
     case TKeyKind::Size: ini.WriteInteger(key.Section, key.Name, s.*key.Size); break;
     case TKeyKind::Index: ini.WriteInteger(key.Section, key.Name, s.*key.Index); break;
     case TKeyKind::Flag: WriteFlag(ini, key.Section, key.Name, s.*key.Flag); break;
